In latency records from type 363 on, a threshold can hold one of the reserved values 0xFFFFFFFB to 0xFFFFFFFF, which do not stand for a time. Today such a threshold is still used as one. It stretches the graph's axis to more than four million milliseconds, so the measured bars disappear. It is also drawn as a second value, and the CSV set-up line prints it as a huge number of milliseconds. A reserved threshold should not affect the axis or unit or be marked on the graph, and the CSV should show the same text as the page. Records with ordinary thresholds must look as they do now.

The file already has a rule for values that are not times. `Reserved` covers the top five 32-bit values, `ScaleOf` skips a latency in that range, and `AddBar` gives it height 0. The comment above `Reserved` gives the reason: a single such value would stretch the axis to more than four million milliseconds. The threshold is a `DWORD` in the same unit as the latency, but none of the code that uses it applies the rule.

The worst effect is in `ScaleOf`. For a layout with verdicts and an entry whose verdict is not 0, `e.threshold` goes straight into `maximum`. That maximum decides both the unit, because anything over 5000 selects milliseconds, and the end of the axis. One reserved threshold therefore spoils the scale for every bar in the graph, including those of entries whose own data is fine.

Take two entries of type 483, both with verdict 2, with latencies 1200 and 1500 and thresholds 2000 and 0xFFFFFFFF. At present `maximum` becomes 4294967295, so milliseconds are chosen. `yMax` is first 4294967300, then 4294967 after the division, and 4294970 after rounding to a step of 5. Bars of 1.2 and 1.5 on an axis that ends at 4294970 cannot be seen.

With the reserved threshold left out, `maximum` is 2000. Neither latency exceeds the limit of 2000 and the maximum is not above 5000, so the unit stays microseconds. `yMax` is 2100, which the rounding to 5 leaves alone. The bars stand at 1200 and 1500 under an axis end of 2100, with the first entry's threshold marked at 2000.

Correcting the scale alone is not enough, because `AddBar` still passes the reserved threshold as the second value and flags it. `CBarGraph` draws bar values above the maximum at the maximum, so the mark would probably end up at the top edge and look like a real limit. The flag and the second value have to be 0 for such an entry, both on the path for an untested frame size and on the normal path. The bar itself and its colour come from the latency and the verdict, so they stay as they are.

The scale and the flag should use the same condition, so I put it into one small predicate next to `Verdicts`: the layout has verdicts, the verdict is not 0, and the threshold is not reserved. An untested entry has verdict 3 in a layout that has verdicts, so for it the predicate comes down to whether the threshold is a time. An entry with verdict 0 is not flagged today but still hands its threshold over as the second value. I keep that for ordinary thresholds and change only the reserved ones to 0.

`EnableSecondValue` needs some care. The verdict of the first entry decides it today. Applying the new predicate to the first entry alone would be wrong, because a reserved threshold there would switch off the valid thresholds of all later entries. I keep the test of the first verdict and also require that at least one entry has a usable threshold. When the first verdict is not 0 and its threshold is an ordinary time, the first entry already meets that requirement, so such records get the same result as now. Only a graph without any usable threshold loses the second value.

The set-up rows have the same gap in the CSV only. The page row goes through `FormatScaledU32`, and the record reader's contract says the formatters show the not-received code as "Not received (n/r)". The CSV row uses `RfcRateText` merely as a division by 1000, so 0xFFFFFFFF comes out as a number of about 4294967 followed by " ms". For a reserved threshold I write one row for both outputs with the formatter's text. Dropping the CSV line instead would hide that the record has a threshold field, and the page and the export would still disagree. Ordinary thresholds keep their two separate rows, so 1500 is still "1.500 ms" in the CSV.

I considered turning a reserved threshold into 0 while the slots are read, which would fix the graph with less code. But the per-frame set-up rows take their values from the same entries, and they would then claim a threshold of zero. The entry has to keep the stored value, and each use has to decide what it means.

A test should pin the example above with its unit, its axis end of 2100 and a flag of 0 on the second bar. It should also cover a first entry with a reserved threshold followed by a valid one, an untested entry with a reserved threshold, and a common threshold of 0xFFFFFFFF in the CSV. The boundary matters too: 0xFFFFFFFB is reserved, while 0xFFFFFFFA still counts as a time. The signatures of `FillRfcLatency` and `ExportRfcLatencyCsv` stay the same, so the existing tests and the fuzz target call them as before.

@@ -101,16 +101,21 @@
     return table;
 }
 
-// The top five values, 0xFFFFFFFB to 0xFFFFFFFF, are not treated as times. ScaleOf leaves them
-// out, since a single one would stretch the axis to more than four million milliseconds, and
-// AddBar gives them height 0.
-bool Reserved(DWORD latency) {
-    return latency >= 0xFFFFFFFBu;
+// The top five values, 0xFFFFFFFB to 0xFFFFFFFF, are not treated as times, neither as a latency nor
+// as a threshold. ScaleOf leaves them out, since a single one would stretch the axis to more than
+// four million milliseconds. AddBar gives such a latency height 0 and such a threshold no mark.
+bool Reserved(DWORD time) {
+    return time >= 0xFFFFFFFBu;
 }
 // From type 363 on a slot has a verdict and its own threshold. This also switches on the verdict
 // column, the second value of the bars and the rounding of the axis to steps of 5.
 bool Verdicts(const LatencyLayout& l) {
     return l.generation >= G363;
+}
+// Whether the threshold of an entry belongs on the graph: it needs a verdict other than 0 and has
+// to be a time. The scale and the marks of the bars both ask here, so that they agree.
+bool HasThreshold(const LatencyLayout& l, const LatencyEntry& e) {
+    return Verdicts(l) && e.verdict != 0 && !Reserved(e.threshold);
 }
 // Verdict 3 means "not tested" from type 403 on.
 bool NotTested(const LatencyLayout& l, const LatencyEntry& e) {
@@ -137,9 +142,15 @@
 // ---- Set-up ----------------------------------------------------------------
 
 void LatencyThresholdRows(EthRows& rows, const CString& label, DWORD threshold) {
+    const CString text = FormatScaledU32(threshold, u" ms", 3, TRUE);
+    // A reserved value is no number to divide, so the CSV takes the text of the page.
+    if (Reserved(threshold)) {
+        rows.push_back(EthValueRow(label, text));
+        return;
+    }
     // The threshold is stored in thousandths of a millisecond. RfcRateText serves here only as a
     // division by 1000 with three decimals, so 1500 becomes "1.500".
-    rows.push_back(EthValueRow(label, FormatScaledU32(threshold, u" ms", 3, TRUE), EthShow::Screen));
+    rows.push_back(EthValueRow(label, text, EthShow::Screen));
     rows.push_back(EthValueRow(label, RfcRateText(threshold) + u" ms", EthShow::Csv));
 }
 
@@ -202,9 +213,9 @@
             if (e.latency > limit) ++big;
             maximum = std::max<ULONGLONG>(maximum, e.latency);
         }
-        // Thresholds count only where AddBar also flags the second value, that is, for a verdict
-        // other than 0.
-        if (Verdicts(l) && e.verdict != 0) maximum = std::max<ULONGLONG>(maximum, e.threshold);
+        // Without a verdict the threshold is not marked, and a reserved one is no time; neither
+        // may move the axis or the unit.
+        if (HasThreshold(l, e)) maximum = std::max<ULONGLONG>(maximum, e.threshold);
     }
     const size_t n = table.entries.size();
     LatencyScale scale;
@@ -290,11 +301,13 @@
 
 void AddBar(CBarGraph& graph, const LatencyLayout& l, const LatencyEntry& e, const LatencyScale& scale) {
     const auto inUnit = [&](DWORD us) { return scale.milliseconds ? double(us) / 1000.0 : double(us); };
-    const double second = inUnit(e.threshold);
-    // Checked before the reserved values: both cases give height 0, but an untested frame size
-    // keeps its threshold on the graph.
+    // A reserved threshold is neither marked nor handed on as a value.
+    const UINT markSecond = HasThreshold(l, e) ? 1 : 0;
+    const double second = Reserved(e.threshold) ? 0.0 : inUnit(e.threshold);
+    // Checked before the reserved latencies: both cases give height 0, but an untested frame size
+    // keeps its threshold on the graph, provided that it is a time.
     if (NotTested(l, e)) {
-        graph.AddBar(0.0, e.frameSize, 0, 1, second);
+        graph.AddBar(0.0, e.frameSize, 0, markSecond, second);
         return;
     }
     if (Reserved(e.latency)) {
@@ -315,7 +328,7 @@
         colour = 2;
     else if (e.verdict == 2 || l.generation == G363)
         colour = 1;
-    graph.AddBar(inUnit(e.latency), e.frameSize, colour, e.verdict != 0, second);
+    graph.AddBar(inUnit(e.latency), e.frameSize, colour, markSecond, second);
 }
 
 // ---- CSV -------------------------------------------------------------------
@@ -393,8 +406,12 @@
     const LatencyScale scale = ScaleOf(*l, table);
     graph.SetScale(0.0f, float(scale.yMax), 8, &area, page);
     graph.m_strYUnit = scale.milliseconds ? u"ms" : u"µs";
-    // The verdict of the first entry decides for the whole graph.
-    if (Verdicts(*l) && table.entries[0].verdict != 0) graph.EnableSecondValue(TRUE);
+    // The verdict of the first entry decides for the whole graph, as long as any entry has a
+    // threshold to show. The first threshold alone must not decide: it may be reserved while later
+    // ones are times.
+    const bool anyThreshold = std::any_of(table.entries.begin(), table.entries.end(),
+                                          [&](const LatencyEntry& e) { return HasThreshold(*l, e); });
+    if (anyThreshold && table.entries[0].verdict != 0) graph.EnableSecondValue(TRUE);
     for (size_t i = 0; i < table.entries.size(); ++i) {
         FillLatencyRow(result, int(i) + fixed, *l, table.entries[i], scale);
         AddBar(graph, *l, table.entries[i], scale);
